The tests for CVSkeletonDrawOrderLink only ever link one live skeleton, although LinkTo takes a list and a character can wear an outfit and carry an effect at once. Please cover several skeletons linked in one call: they should follow the leader's draw order together, return to the setup depths once the animation is cleared, and keep following when one of them is destroyed. A skeleton that was not linked must stay untouched. Also pin down that a changed ZSpacing applies from the next update, and that a slot without a namesake keeps its own depth.

The fixture builds a leader with the link component and a single outfit, and the Offset helper reads AdditionalZSpacing from that outfit only. Both the destroyed-skeleton test and the wave checks therefore look at one linked skeleton. LinkTo, however, takes a vector, and its contract is that every slot linked to the leader's slot at place i gets ZSpacing times i. The "every" in that contract is what the present tests leave unproved: an implementation that remembers one linked slot per leader slot would satisfy the checks on hand and body just as well.

The destroyed-skeleton test has a related weakness. It links the outfit, destroys its game object, ticks twice and expects no errors. With no other linked skeleton, "skipped" cannot be told apart from "the update gave up at the first dead entry". The useful property is that the survivors still get their depths, and checking it needs a second skeleton placed after the destroyed one in the list.

I add a second small skeleton to the fixture, called effect, with the slots badge and hand. Hand is shared with the outfit, so one leader slot has two followers. Badge belongs to the small rig too but is missing from the outfit, so the effect also covers the leader's third slot. Its slots need no attachments, because the checks read AdditionalZSpacing directly and the loader's format makes both attachments and skins optional. Reusing the outfit data for a second object would be shorter, but it would leave badge uncovered and give both followers identical slots.

The helper gets an overload that takes the skeleton to read, and the existing one-argument form forwards to it with the outfit. The checks that call Offset("hand") or Offset("body") keep their meaning and their text. I prefer this to a separate helper per skeleton, because the lookup then stays in one place.

The main new case links outfit and effect in one call. In the setup order body, hand, badge with the default spacing of -0.05, hand should read -0.05 in both skeletons and badge -0.1 in the effect. After wave has reordered the leader to hand, badge, body, hand should read 0 in both and badge -0.05. Today the fixture can only show the outfit's half of those values. The same case then clears track 0 and ticks once. AnimationState::Apply starts from the base pose, so the setup order returns, and hand should be at -0.05 and badge at -0.1 again. This catches depths that stay stuck at the last animated order.

The effect also serves as a negative control in the existing wave test, where only the outfit is linked. Badge sits at place 1 after wave, so a wrongly linked effect would show -0.05 there. The new check expects exactly 0, which says that sharing a slot name is not enough to be moved: the skeleton must have been passed to LinkTo.

ZSpacing is a public field, so game code can change it while skeletons are linked. Assigning it does not by itself touch any slot, and the next update should use the new value. After one tick at the default, setting it to -0.2 should leave hand at -0.05 until the next tick makes it -0.2, while body stays at 0 because it is at place 0. Setting it to 0.1 and calling UpdateDrawOrder directly should give 0.1 without a frame, which covers the public method on its own as well as a positive spacing.

In that same case I give cape a depth of 0.25 before the first tick. The leader has no cape slot, so the value should survive two ticks and the direct call. A check against 0 alone cannot separate "left alone" from "written as zero", whereas a nonzero start can. I compare it exactly, since no arithmetic should happen to it.

In the destroyed-skeleton test I keep the immediate destroy, the two ticks and the errors check, and link the effect after the outfit. Hand in the effect must then read -0.05 and badge -0.1. The order in the list matters, because an early exit at the dead entry would miss a survivor that comes later. I do not call LinkTo twice on one link in any case: whether a second call adds to the first or replaces it is not settled by its description, and a test should not decide that by accident.

@@ -27,6 +27,15 @@
 })");
 }
 
+// An effect skeleton that shares "hand" with the outfit and has the small rig's "badge", which the outfit lacks.
+std::shared_ptr<const engine::skeleton::SkeletonData> EffectRig() {
+    return engine::skeleton::SkeletonLoader::FromJson(R"({
+  "bones": [ { "name": "root" } ],
+  "slots": [ { "name": "badge", "bone": "root" },
+             { "name": "hand", "bone": "root" } ]
+})");
+}
+
 class CVSkeletonDrawOrderLinkTest : public testsupport::EngineFixture {
 protected:
     CVSkeletonDrawOrderLinkTest() {
@@ -35,12 +44,18 @@
         link = leader->gameObject()->AddComponent<CVSkeletonDrawOrderLink>();
         outfit = engine::CreateGameObject("outfit")->AddComponent<SkeletonAnimation>();
         outfit->Initialize(Outfit());
+        effect = engine::CreateGameObject("effect")->AddComponent<SkeletonAnimation>();
+        effect->Initialize(EffectRig());
     }
 
-    float Offset(const char* slot) const { return outfit->skeleton()->FindSlot(slot)->AdditionalZSpacing; }
+    static float Offset(const SkeletonAnimation* animation, const char* slot) {
+        return animation->skeleton()->FindSlot(slot)->AdditionalZSpacing;
+    }
+    float Offset(const char* slot) const { return Offset(outfit, slot); }
 
     SkeletonAnimation* leader = nullptr;
     SkeletonAnimation* outfit = nullptr;
+    SkeletonAnimation* effect = nullptr;
     CVSkeletonDrawOrderLink* link = nullptr;
 };
 
@@ -59,6 +74,7 @@
     Tick(2, 0.25f);  // wave reorders to hand, badge, body
     EXPECT_FLOAT_EQ(Offset("hand"), 0);
     EXPECT_FLOAT_EQ(Offset("body"), -0.1f);
+    EXPECT_EQ(Offset(effect, "badge"), 0);  // a namesake, but its skeleton is not linked
 
     // With the leader meshed at the same spacing, the outfit's body lands at the leader's body depth.
     engine::skeleton::SkeletonMesh leaderMesh, outfitMesh;
@@ -69,10 +85,47 @@
 }
 
 TEST_F(CVSkeletonDrawOrderLinkTest, ADestroyedLinkedSkeletonIsSkipped) {
-    link->LinkTo({outfit});
+    link->LinkTo({outfit, effect});
     app->DestroyImmediate(outfit->gameObject());
     Tick(2);
     EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(Offset(effect, "hand"), -0.05f);  // the one after it still follows
+    EXPECT_FLOAT_EQ(Offset(effect, "badge"), -0.1f);
+}
+
+TEST_F(CVSkeletonDrawOrderLinkTest, SeveralSkeletonsFollowTheSameDrawOrder) {
+    link->LinkTo({outfit, effect});
+    Tick();
+    EXPECT_FLOAT_EQ(Offset("hand"), -0.05f);
+    EXPECT_FLOAT_EQ(Offset(effect, "hand"), -0.05f);
+    EXPECT_FLOAT_EQ(Offset(effect, "badge"), -0.1f);
+
+    leader->state()->SetAnimation(0, "wave", false);
+    Tick(2, 0.25f);  // hand, badge, body
+    EXPECT_FLOAT_EQ(Offset("hand"), 0);
+    EXPECT_FLOAT_EQ(Offset(effect, "hand"), 0);
+    EXPECT_FLOAT_EQ(Offset(effect, "badge"), -0.05f);
+
+    leader->state()->ClearTrack(0);
+    Tick();  // back to the setup order
+    EXPECT_FLOAT_EQ(Offset("hand"), -0.05f);
+    EXPECT_FLOAT_EQ(Offset(effect, "badge"), -0.1f);
+}
+
+TEST_F(CVSkeletonDrawOrderLinkTest, AChangedSpacingAppliesFromTheNextUpdate) {
+    link->LinkTo({outfit});
+    outfit->skeleton()->FindSlot("cape")->AdditionalZSpacing = 0.25f;
+    Tick();
+    link->ZSpacing = -0.2f;
+    EXPECT_FLOAT_EQ(Offset("hand"), -0.05f);
+    Tick();
+    EXPECT_FLOAT_EQ(Offset("hand"), -0.2f);
+    EXPECT_FLOAT_EQ(Offset("body"), 0);
+
+    link->ZSpacing = 0.1f;
+    link->UpdateDrawOrder();  // no frame needed
+    EXPECT_FLOAT_EQ(Offset("hand"), 0.1f);
+    EXPECT_EQ(Offset("cape"), 0.25f);  // no namesake: its own depth stays
 }
 
 }  // namespace
